The level benchmarks report only how long the busiest frame took. That doesn't show where in the run it happened, or whether it was a lone spike or one of many slow frames. Report the busiest frame's number and how many frames per level miss 60 fps.

The loop in `PlayLevel` times every `world->Step()`, but `std::max` folds the results into one number, `busiestMs`. The counters then give the frame count, the average `fps` and that single maximum. Two very different runs can share the same maximum: one with a single hitch, and one that stutters all the way through. Whoever reads the result also has no frame number from which to start looking for the cause.

I keep the measurement as it is and take two more facts from each frame time: the number of the frame that set the maximum, and whether the frame ran longer than its budget. The budget is 1000.0 / 60 ms, because `World::Step` advances the game by 1/60 s by default, so a longer frame could not keep up in real time. I considered storing all frame times and reporting a percentile. That would need a growing vector inside the timed region, and a percentile still would not say where the spike is.

Suppose a level takes three frames of 4, 30 and 20 ms. At present the counters show `frames` 3 and `busiest_frame_ms` 30. With the change they also show `busiest_frame` 2 and `late_frames` 2. For frames of 4, 30 and 4 ms, `busiest_frame_ms` is still 30, but `late_frames` is 1, so the lone spike is now recognisable. A frame that takes exactly the budget is not late, and the earliest frame wins a tie for busiest.

The maximum spans all iterations, so `busiest_frame` is the number within whichever iteration set it, counted from 1. `late_frames` is summed over the iterations and divided by their number, so it reads per level and can be fractional. The existing counters keep their names and meaning. `std::max` gives way to a comparison that also records the frame number, so `<algorithm>` is probably no longer needed, which a build should confirm. Timings vary by machine, so a check should pin down only relations, such as `busiest_frame` lying between 1 and the frame count when there is one iteration.

@@ -1,9 +1,9 @@
 // One level headless in the real main scene: the deal (from the level start
 // to the first draw) and a whole level played by the autoplay tool, each in
-// frames per second of wall time, with the busiest frame of the level.
+// frames per second of wall time, with the busiest frame of the level, its
+// number and the count of frames that miss 60 fps.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -35,7 +35,11 @@
 // Level 1 played to its end; `dealOnly` stops at the first draw.
 void PlayLevel(benchmark::State& state, bool dealOnly) {
     double wallMs = 0, busiestMs = 0;
+    // World::Step advances 1/60 s by default; a frame that takes longer is late.
+    constexpr double kFrameBudgetMs = 1000.0 / 60;
     int frames = 0;
+    int busiestFrame = 0;  // counted from 1 at the level start
+    int lateFrames = 0;    // over all iterations
     bool won = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -51,8 +55,13 @@
         while (n < 60 * 600) {
             const auto t0 = Clock::now();
             world->Step();
-            busiestMs = std::max(busiestMs, Ms(Clock::now() - t0));
+            const double frameMs = Ms(Clock::now() - t0);
             ++n;
+            if (frameMs > busiestMs) {
+                busiestMs = frameMs;
+                busiestFrame = n;
+            }
+            if (frameMs > kFrameBudgetMs) ++lateFrames;
             if (dealOnly ? flow->gameState == game::GameState::Gaming && flow->gameStart : play->Done()) break;
         }
         wallMs += Ms(Clock::now() - start);
@@ -67,6 +76,8 @@
     state.counters["frames"] = frames;
     state.counters["fps"] = wallMs > 0 ? frames * iterations / (wallMs / 1000) : 0;
     state.counters["busiest_frame_ms"] = busiestMs;
+    state.counters["busiest_frame"] = busiestFrame;
+    state.counters["late_frames"] = iterations > 0 ? lateFrames / iterations : 0;
     if (!won) state.SkipWithError("level 1 was not won");
 }
 
